Some chat widgets put their file input inside an open shadow root. A user's click on such an input, or on its label in the same root, is not recognised today, because the click listeners see the shadow host instead of the element that was clicked. The page then goes on with its own file choice instead of asking the app for a file. Clicks on file inputs and on their labels inside open shadow roots should lead to the app's file choice, as they do elsewhere in the document. Labels and inputs outside shadow roots must keep working.

Both click listeners sit on `document` and start from `event.target`. For a click inside a shadow tree, the browser retargets the event, so a listener on `document` receives the host element as its target. `chatFileInputOf` then tests the host, and `closest('label[for]')` also starts from the host. Neither search looks into the shadow tree, so no file input is found and `intercept` is not called.

Take an `<input type="file">` in the open shadow root of a `<chat-box>` element. At present `event.target` is the `chat-box` element, whose `tagName` is `CHAT-BOX`. With the `@@ANCESTORS@@` place filled as false, `chatFileInputOf` returns null at once. With true, it climbs the parents up to `document` and also ends with null. The chat pages use both settings, so both need the fix. With the new lines, `composedPath()[0]` is the input itself, `chatIsFileInput` accepts it in the first round of the loop, and `handleFileSelection` receives it.

`composedPath()` is the right source because it gives the real innermost element wherever the root is open. The alternative is to find each shadow root and attach listeners to it, but widgets create their roots at any time, so that would need a `MutationObserver` and a walk over the tree. Reading the path in the existing capture listeners needs neither. A closed root stays out of reach, because the path then starts at its host, which is the same element that `event.target` gives now. If an event object has no `composedPath`, or its path is empty, `chatClickTarget` falls back to `event.target`.

Starting deeper brings a risk for labels that work today. Suppose a label with `for="upload"` in the plain document contains an icon component with its own open root, and the user clicks the `svg` inside it. Today the target is the icon host, and `closest` finds the label around it. From the `svg`, `closest` alone would return null, because it does not cross a shadow boundary. `chatLabelOf` therefore repeats the search from the host of each root until it finds a label or there is no host left, so this click still finds the same label.

The climb in `chatFileInputOf` has the same boundary. A `ShadowRoot` has no `parentNode`, so the loop would stop there even when the ancestor setting is on. Continuing with `node.host` keeps the old ancestors reachable from the deeper starting point. With the setting off, the function still returns null unless the clicked element is itself a file input.

The lookup behind a label has to change too. `document.getElementById` does not find ids inside a shadow tree, so for a label and an input that share a root, `document.getElementById('upload')` gives null even when the label is known. `chatLabelledInput` asks the label's own root instead. For a label in the plain document, that root is `document`, so the result is the same as now. This also matches how `for` works in the browser, which resolves the id within the label's own tree.

The style rule with `pointer-events: none` goes into `document.head` and does not apply inside shadow roots. I leave that as it is, because a direct click on an input in an open root now reaches the listener and is intercepted there. The comment above the script should say so. It should also say that the bubbling events stop at the shadow root, since listeners on ancestors outside it do not see them.

A test should pin down a file input in an open root with the ancestor setting both on and off, and a label with its input in the same root. It should also cover the icon component inside a plain label, because that is the case that a careless use of the innermost element would break. A label that points to a text input must still be left alone. These cases need a real DOM or a careful stand-in with `composedPath`, `getRootNode` and `host`, so whether the present test setup can run them still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds two page scripts for uploads. The form patch wraps XMLHttpRequest and fetch so that
  * requests with a FormData body get an extra header or credentials. The interception script
- * catches clicks on file inputs, asks the app for a file through the bridge, rebuilds it as a File
- * object and fires the events a page expects after a choice. It only declares its functions:
- * setupFileUpload has to be called to begin, once document.head exists.
+ * catches clicks on file inputs, also in open shadow roots, asks the app for a file through the
+ * bridge, rebuilds it as a File object and fires the events a page expects after a choice. It only
+ * declares its functions: setupFileUpload has to be called to begin, once document.head exists.
  */
 #include "pages/support/chat_upload_script.h"
 
@@ -58,21 +58,48 @@
 // or error, so a click arriving in that time starts no other. The answer is copied character by
 // character because atob returns a string of byte values. If the assignment to input.files is
 // refused, a property defined on the element itself takes its place. The change and input events
-// bubble, so listeners on ancestors see them. Clicks are caught in the capture phase, before
-// handlers on the elements themselves.
+// bubble, so listeners on ancestors see them, up to the shadow root if the input is in one. Clicks
+// are caught in the capture phase, before handlers on the elements themselves.
+//
+// For a click inside a shadow tree, event.target is only the host at document level, so the
+// element really clicked comes from composedPath, which shows open roots but not closed ones. The
+// searches for an input or a label go on from a root to its host. The style rule does not reach
+// into shadow roots, where a click on the input itself is caught instead.
 constexpr const char* kUploadInterception = R"js(
 var chatUploadProcessing = false;
 function chatUploadLog(text, detailed) {
   if (!detailed || @@DETAILED@@) console.log(@@PREFIX@@ + text);
 }
+function chatIsFileInput(node) {
+  return !!node && node.tagName === 'INPUT' && node.type === 'file';
+}
+function chatClickTarget(event) {
+  var path = event.composedPath ? event.composedPath() : [];
+  return path.length ? path[0] : event.target;
+}
 function chatFileInputOf(target) {
   var node = target;
   while (node && node !== document) {
-    if (node.tagName === 'INPUT' && node.type === 'file') return node;
+    if (chatIsFileInput(node)) return node;
     if (!@@ANCESTORS@@) return null;
-    node = node.parentNode;
+    node = node.parentNode || node.host;
   }
   return null;
+}
+function chatLabelOf(target) {
+  var node = target;
+  while (node && node.closest) {
+    var label = node.closest('label[for]');
+    if (label) return label;
+    var root = node.getRootNode ? node.getRootNode() : null;
+    node = root && root.host;
+  }
+  return null;
+}
+function chatLabelledInput(label) {
+  var root = label.getRootNode ? label.getRootNode() : document;
+  var input = root.getElementById ? root.getElementById(label.htmlFor) : null;
+  return chatIsFileInput(input) ? input : null;
 }
 function handleFileSelection(input) {
   if (chatUploadProcessing) {
@@ -124,13 +151,13 @@
     handleFileSelection(input);
   }
   document.addEventListener('click', function (event) {
-    var input = chatFileInputOf(event.target);
+    var input = chatFileInputOf(chatClickTarget(event));
     if (input) intercept(event, input);
   }, true);
   document.addEventListener('click', function (event) {
-    var label = event.target && event.target.closest ? event.target.closest('label[for]') : null;
-    var input = label ? document.getElementById(label.htmlFor) : null;
-    if (input && input.tagName === 'INPUT' && input.type === 'file') intercept(event, input);
+    var label = chatLabelOf(chatClickTarget(event));
+    var input = label ? chatLabelledInput(label) : null;
+    if (input) intercept(event, input);
   }, true);
   var style = document.createElement('style');
   style.textContent = 'input[type="file"] { pointer-events: none !important; }';
